The additive blending test of the logo scene compares just one pixel near the middle of the canvas, so a picture that blends wrongly elsewhere, or spills over the viewport's left edge, passes. Check the blended result across the canvas and beside that edge too.

TheCurrentBlendFunctionApplies sets up its own frame: viewport, depth test off, `GL_SRC_ALPHA` with `GL_ONE`, a clear to grey 40, then `flat->run`. It reads back a single pixel at `VIEW_X + 400`, `VIEW_Y + 300` and compares it with the picture at half strength plus 40. The rest of the canvas is never looked at, so a wrong blend in a corner, or drawing outside the viewport, goes unnoticed.

The test does its own setup because `render` fixes the blend function to `GL_ONE` with `GL_ZERO`, although it already takes a `clear` level. I could add more `glReadPixels` calls to the test, but that would extend a second copy of the same setup. Letting `render` take the two blend factors, after the existing parameters and defaulting to the present pair, is smaller. Calls that omit them still get a blend that replaces. The helper's comment has to say that black and replacing are now defaults.

With a whole `Frame` in hand, the test keeps the pixel it reads today, adds the points in `SAMPLES`, and looks two pixels left of the viewport, where the background should still be grey 40. For a picture channel of 200, half strength gives 100 and the expected sum is 140. If a corner came out as 100 because the background was lost there, the present test would pass and the new one would fail at that sample. If the picture spilled over the left edge, that channel would read about 140 instead of 40 there, which the present test also misses.

The picture is probably one flat colour with uniform alpha, so the same sum should hold at each sample; the points also have to stay clear of the spectrum bars. The existing tolerance of `near` covers rounding. The checks that `GL_BLEND_SRC` and `GL_BLEND_DST` survive the scene stay meaningful, because `render` sets the blend function before it calls `run`.

@@ -144,11 +144,11 @@
         flat->setInfo(&info);
     }
 
-    // One frame of a scene from a known state: black, blending that replaces.
-    static Frame render(Scene* scene, float f = 0.016f, float clear = 0) {
+    // One frame of a scene from a known state: by default black, blending that replaces.
+    static Frame render(Scene* scene, float f = 0.016f, float clear = 0, GLenum src = GL_ONE, GLenum dst = GL_ZERO) {
         glViewport(VIEW_X, VIEW_Y, VIEW_W, VIEW_H);
         glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendFunc(src, dst);
         glClearColor(clear, clear, clear, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->run(f);
@@ -270,18 +270,16 @@
 TEST_F(LogoScene, TheCurrentBlendFunctionApplies) {
     // The driver's additive blend over a grey background.
     info.base = 0.5f;
-    glViewport(VIEW_X, VIEW_Y, VIEW_W, VIEW_H);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glClearColor(40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    flat->run(0.016f);
-    glFinish();
-    unsigned char px[4];
-    glReadPixels(VIEW_X + 400, VIEW_Y + 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    Frame frame = render(flat, 0.016f, 40 / 255.0f, GL_SRC_ALPHA, GL_ONE);
     Rgb want = scaled(FLAT, 0.5f);
     want = {want.r + 40, want.g + 40, want.b + 40};
-    EXPECT_TRUE(near({px[0], px[1], px[2]}, want)) << show({px[0], px[1], px[2]}) << " want " << show(want);
+    Rgb centre = frame.window(VIEW_X + 400, VIEW_Y + 300);
+    EXPECT_TRUE(near(centre, want)) << show(centre) << " want " << show(want);
+    for (auto& s : SAMPLES)
+        EXPECT_TRUE(near(frame.canvas(s[0], s[1]), want))
+            << "at " << s[0] << "," << s[1] << ": " << show(frame.canvas(s[0], s[1])) << " want " << show(want);
+    Rgb outside = frame.window(VIEW_X - 2, WIN_H / 2);
+    EXPECT_TRUE(near(outside, {40, 40, 40})) << "outside the viewport: " << show(outside);
     GLint src, dst;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
